The particle tests never run a frame at anything but normal speed. Particles are meant to follow game time, so a paused game holds them still and slow motion stretches them, yet a system that counted real seconds would pass the whole suite. Please cover this. A pause should freeze particles where they are, stop emission without a backlog afterwards, and hold back end actions and the system's own lifetime timer. Slowed and sped-up play should change emission, particle lives and that timer in proportion. Existing checks must stay as they are.

The fixture's Run takes a number of seconds, turns it into whole frames and calls engine.Frame(1.0 / 60) for each of them. It has no say in how fast the game clock goes, so a test that uses it as it stands sees one real second and one game second as the same thing. That is the root of the gap: the two clocks agree in these runs, and no expectation that follows them can tell which one a particle system reads.

The rule itself is clear. Particles simulate in Update on game time, so that a paused game pauses them, and the engine keeps a scaled delta time beside the unscaled one. Using the wrong one of the two would be an easy slip in a later change to the particle code. It would show when a player pauses or when the game slows down, which is exactly when frozen explosions and held timers are expected.

The lifetime timer shows the weakness well. That test sets lifetime to 1.0f, runs 0.5 seconds, then runs 0.6 more and expects the object to be inactive. Those calls are 30 and 36 frames, or 1.1 seconds on either clock. A timer that added up real time would pass just as well as one that adds up game time, so the check cannot catch the mistake.

With a pause of two seconds between those runs, the clocks part. Run(2.0f, 0.0f) is 120 frames with no game time in them. A timer on game time still stands at about 0.5 and the object stays active. A timer on real time would have reached about 2.5, well past 1.0, and the new expectation that the object is active would fail. The old final check then still holds, because the game time before it is unchanged at 1.1 seconds.

I want the speed to be an optional second parameter of Run, with 1.0f as its default. The existing calls then keep their meaning without being touched, and a reader sees the speed right beside the duration it applies to. Calling engine.SetTimeScale by hand in each test would also work, but then each test has to remember to set the scale back, and a forgotten reset would quietly turn the following Run into a paused one.

For the same reason Run puts the scale back to 1 when its loop is done. Each call then describes its own stretch of time completely. The cost is that a test cannot set a scale once and have several Run calls inherit it, but none of these cases needs that, and stating the speed each time is easier to read. The first argument stays real time, because the frame count has to remain predictable whatever the scale is.

A separate helper just for pausing was the other candidate. It would cover a scale of zero, but slow motion and fast play would need another helper or direct calls. A pause alone is also weaker evidence: code that merely skips its update when the scale is zero, and uses real time otherwise, would pass every paused case. Checks at 0.5 and 2.0 rule that out, so one numeric parameter serves the purpose better than a special case.

For the end actions I run a single frame before pausing. A new system starts at its next Update, and whether it does so with a zero delta is not something I want this test to decide. After that first frame both systems are really playing, and a paused second must leave one object active and the other alive. The existing half-second run and its two checks then follow, so the test also proves that the end actions were only postponed.

In the emission test the pause sits after the count has been checked against 60 and before Stop. The count is taken just before the pause and must be exactly the same after it, since no game time means no emission and the ten-second lives rule out deaths. I do not add a resumed frame here: the later check after Stop allows only 2 either side of 60, and I would rather not spend any of that margin.

Freezing needs a check on the particles themselves, because a steady count says nothing about motion. I copy the particle list after a tenth of a second and pause for ten seconds, twice the five-second life, so real-time ageing would have killed them. Position, velocity, age and angle must then be equal. Exact equality is reasonable, as a step of zero should add zero to each of them. I also switch on gravity and spin, so that the frozen values belong to particles that would otherwise be changing.

That test must not pass on a system that is simply stuck, so it runs one normal frame at the end and expects the first particle to have moved. The copy has to be a real copy: State returns a reference to the live simulation, and comparing a reference with itself would prove nothing. I check the sizes with ASSERT_EQ before indexing, because a shorter list would otherwise lead to reads past its end.

For lives in slow motion I use half-second particles at half speed. After Run(0.75f, 0.5f), which is 45 frames, 0.375 game seconds have passed and all 12 particles must still be there, although 0.75 real seconds are over. A further Run(0.5f, 0.5f) brings game time to 0.625 seconds, so the count must be zero and the system no longer playing. Neither moment lies close to the half-second boundary, so rounding of single frames does not matter.

For emission at 60 a second, one real second at half speed should give about 30 particles. A paused second should add none, and half a second at double speed should add 60, for about 90 in all. Real-time emission would give about 60 at the first check, and a backlog from the pause would push the last count to about 150. I allow 3 at the end because each double-speed frame emits two particles, so being one frame off costs more there.

The timer gets a fast case too. At double speed 24 frames are 0.8 game seconds, short of the one-second lifetime, and 12 more make 1.2, past it, although only 0.6 real seconds have gone by. A real-time timer would leave the object active there. All of this stays within the tests and uses only SetTimeScale and the particle members that are already public. I expect the particle code to satisfy it, since Simulate is fed the game's delta time.

@@ -1,5 +1,6 @@
 // Particle systems: bursts and rates, colour and size over life, gravity, local and world space,
-// playing on activation and clone, and ending by themselves or on a timer.
+// playing on activation and clone, ending by themselves or on a timer, and keeping to game time
+// when the game is paused, slowed or sped up.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -18,10 +19,14 @@
     o->SetPosition(pos);
     return o->Add<ParticleSystem>();
   }
-  void Run(float seconds) {
+  // `seconds` is real time; game time passes `timeScale` times as fast, so 0 is a paused game.
+  // The scale goes back to 1 afterwards, so each call states its own speed.
+  void Run(float seconds, float timeScale = 1.0f) {
+    engine.SetTimeScale(timeScale);
     // Adding a half rounds to whole frames, so a product just under 1 still runs one frame; 0.25
     // seconds gives int(15.5), or 15 frames.
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine.Frame(1.0 / 60);
+    engine.SetTimeScale(1.0f);
   }
   Engine engine{3};
 };
@@ -56,6 +61,12 @@
   // object lives on, so a plain pointer will do for it.
   Ref<Object> destroyed = des->GetObject();
   Object* disabledObj = dis->GetObject();
+  // One frame gets both playing. Their particles live 0.2 game seconds, and a paused second has
+  // none of those, so neither end action may happen yet.
+  Run(1.0f / 60);
+  Run(1.0f, 0.0f);
+  EXPECT_TRUE(disabledObj->ActiveSelf());
+  EXPECT_TRUE(destroyed);
   Run(0.5f);
   EXPECT_FALSE(disabledObj->ActiveSelf());
   EXPECT_FALSE(destroyed);
@@ -75,7 +86,11 @@
   ps->endAction = ParticleEnd::Disable;
   Run(0.5f);
   EXPECT_GT(ps->ParticleCount(), 15u);
-  // 30 and 36 frames make 1.1 seconds, just past the timer.
+  // The timer counts game seconds, so two paused seconds bring it no nearer to its end.
+  Run(2.0f, 0.0f);
+  EXPECT_TRUE(ps->GetObject()->ActiveSelf());
+  EXPECT_TRUE(ps->IsPlaying());
+  // Leaving out the pause, 30 and 36 frames make 1.1 seconds, just past the timer.
   Run(0.6f);
   EXPECT_FALSE(ps->GetObject()->ActiveSelf());
 }
@@ -90,6 +105,10 @@
   ps->lifeMin = ps->lifeMax = 10.0f;
   Run(1.0f);
   EXPECT_NEAR(double(ps->ParticleCount()), 60.0, 2.0);
+  // No game time passes during a pause, so nothing is emitted.
+  const size_t beforePause = ps->ParticleCount();
+  Run(1.0f, 0.0f);
+  EXPECT_EQ(ps->ParticleCount(), beforePause);
   ps->Stop();
   Run(0.5f);
   EXPECT_NEAR(double(ps->ParticleCount()), 60.0, 2.0);
@@ -139,6 +158,77 @@
   EXPECT_TRUE(Approx(local->State().particles[0].pos, Vec3{}));
 }
 
+TEST_F(RenderParticles, PausedGameFreezesParticlesInPlace) {
+  ParticleSystem* ps = Make({0, 10, 0});
+  ps->burst = 12;
+  // Gravity and spin keep velocity and angle changing whenever time passes.
+  ps->gravityScale = 1;
+  ps->spinDegrees = 90;
+  ps->lifeMin = ps->lifeMax = 5;
+  Run(0.1f);
+  // A copy, because State() refers to the live particles.
+  const auto before = ps->State().particles;
+  ASSERT_EQ(before.size(), 12u);
+  // Ten real seconds are twice a particle's life.
+  Run(10.0f, 0.0f);
+  const auto& now = ps->State().particles;
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].pos, before[i].pos);
+    EXPECT_EQ(now[i].vel, before[i].vel);
+    EXPECT_EQ(now[i].age, before[i].age);
+    EXPECT_EQ(now[i].angle, before[i].angle);
+  }
+  EXPECT_TRUE(ps->IsPlaying());
+  // They were only held: the next normal frame moves them again.
+  Run(1.0f / 60);
+  ASSERT_EQ(now.size(), before.size());
+  EXPECT_NE(now[0].pos, before[0].pos);
+}
+
+TEST_F(RenderParticles, SlowMotionStretchesParticleLives) {
+  ParticleSystem* ps = Make();
+  ps->burst = 12;
+  ps->lifeMin = ps->lifeMax = 0.5f;
+  ps->duration = 0.1f;
+  // 45 frames at half speed are 0.375 game seconds, though more than a life in real time.
+  Run(0.75f, 0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 12u);
+  // 30 more bring it to 0.625.
+  Run(0.5f, 0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(RenderParticles, EmissionRateFollowsTheTimeScale) {
+  ParticleSystem* ps = Make();
+  ps->burst = 0;
+  ps->rate = 60;
+  ps->loop = true;
+  ps->lifeMin = ps->lifeMax = 10.0f;
+  Run(1.0f, 0.5f);
+  EXPECT_NEAR(double(ps->ParticleCount()), 30.0, 2.0);
+  // The paused second must not come out as a backlog of 60 once time goes on. Double speed emits
+  // two particles a frame, hence the wider margin.
+  Run(1.0f, 0.0f);
+  Run(0.5f, 2.0f);
+  EXPECT_NEAR(double(ps->ParticleCount()), 90.0, 3.0);
+}
+
+TEST_F(RenderParticles, FastPlayReachesTheLifetimeTimerSooner) {
+  ParticleSystem* ps = Make();
+  ps->burst = 0;
+  ps->rate = 50;
+  ps->loop = true;
+  ps->lifetime = 1.0f;
+  ps->endAction = ParticleEnd::Disable;
+  // At double speed 24 frames are 0.8 game seconds, and 12 more make 1.2.
+  Run(0.4f, 2.0f);
+  EXPECT_TRUE(ps->GetObject()->ActiveSelf());
+  Run(0.2f, 2.0f);
+  EXPECT_FALSE(ps->GetObject()->ActiveSelf());
+}
+
 TEST_F(RenderParticles, ColourAndSizeOverLife) {
   ParticleGradient g{Color::Red(), Color::Green(), Color::Blue().WithAlpha(0), 0.5f};
   EXPECT_EQ(g.At(0), Color::Red());
